The delay tests leave gaps around when the delay reads `delay_unit`. They only cover a limit that shrinks while a FOR's prologue pumps, and only where that FOR opens the loop. `delay(n)` is run with a fixed unit, so reading the unit once for all passes would go unnoticed. A unit of 0, the variable's value at program start, is not covered either.

Please cover a limit that grows as well as one that shrinks, a unit that changes between the passes of `delay(n)`, and a unit of 0. These statement counts set the game's pacing.

The tests measure a delay by the difference in `rt::statements_run()`, which suits a delay made of empty loops. The table for `ptpn98::delay` expects one statement for the outer FOR, and then `delay_unit` + 2 statements per pass. In that table the unit is set before the call and nothing changes it while the delay runs. An implementation that reads `delay_unit` once on entry and multiplies would therefore satisfy every row, although the comment describes an inner FOR in each pass.

The test that does change a limit during a run uses the backend's `on_poll` hook together with a pump countdown of 0, so that the first statement pumps. It always goes from 7 to 3. For `delay_pass` this gives 1 + 3 = 4 statements, and for `draw_time_balls` 2 + 3 * 4 = 14. A loop that fixes its pass count before the prologue, but also stops once its counter passes the live variable, would give the same numbers. Only a limit that grows exposes such a loop, because it would stop at 7 passes.

I keep 7 as the starting limit and run each loop with a new limit of 3 and of 9. With 9, `delay_pass` must run 10 statements and `draw_time_balls` 2 + 9 * 4 = 38. A limit read before the prologue would give 8 and 30 whatever the new limit is. I choose 9 because `time_allowance` ranges from 1 to 10 in the game, so the larger value is still one that the time balls are meant to handle.

For `delay(n)` I need the change to arrive at a chosen statement, not just the first. The prologue pumps when `pump_countdown` is 0 before it decrements, so a countdown of `at - 1` makes statement number `at` the one that pumps. `set_pump_countdown` carries the statements already run into the total, so moving the countdown does not disturb the measurement. Both tests need the same sequence of installing the hook, setting the countdown, counting and removing the hook, so I put it in one small function instead of writing it twice.

With a unit of 3, `delay(4)` is easy to number. Statement 1 is the outer FOR, pass 1 takes statements 2 to 6, pass 2 takes 7 to 11, and pass 4 ends at statement 21. I change the unit at statement 1, at statement 6, which is the NEXT d of pass 1, at statement 7, which is the inner FOR of pass 2, and at statement 21, the last one. Statements 6 and 7 must give the same total, because the inner FOR evaluates its limit only after its own prologue has pumped. That makes statement 7 the sharpest case.

Changing the unit to 5 at statement 7 leaves one pass of 5 statements and gives three passes of 7, so the total is 1 + 5 + 21 = 27. Changing it to 1 gives 1 + 5 + 9 = 15. A delay that reads the unit once would run 21 statements in both cases. At statement 1 the expected totals are 29 and 13. At statement 21 the total is 21 for both units, since no inner FOR is left to see the change. The present table has no row that tells these behaviours apart.

A unit of 0 is worth its own rows because every variable of the program starts at 0. The inner FOR then runs no NEXT k at all, so `delay_pass` is a single statement and `delay(4)` is 1 + 4 * 2 = 9. A loop that runs its body once before testing the limit would pass all the present units, which are 1 or more, and fail here. I do not add a negative unit, since nothing suggests that the game ever holds one.

One property of the hook needs care. `on_poll` is called at every poll, and the prologue pumps again on every eleventh statement, so a longer loop triggers the change more than once. Both changes store a fixed value, so repeating them is harmless, and I note that requirement next to the shared function. The hook is removed as soon as the loop returns, before the next case sets up its data, so one case cannot alter the unit of another.

I do not pin what happens when the unit changes in the middle of an inner loop. Such a test would have to decide whether a running FOR keeps its limit, and these tests are about when a FOR evaluates it. The file already uses `std::uint64_t`, and the shared function also takes a `std::uint32_t`, so I include `<cstdint>` directly. Each failure message carries the statement or loop name and the new value, so a wrong total can be traced to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "game/flow.h"
@@ -13,6 +14,19 @@
 
 using test_support::RuntimeHarness;
 
+// The statements `loop` runs when the pump of its statement number `at` (from 1) makes `change`.
+// Later pumps of the loop make it again, so it must be one that can be repeated.
+std::uint64_t statements_with_change(RuntimeHarness& h, std::uint32_t at,
+                                     const std::function<void()>& change,
+                                     const std::function<void()>& loop) {
+    h.backend().on_poll = change;
+    rt::host_detail::set_pump_countdown(at - 1);
+    const std::uint64_t before = rt::statements_run();
+    loop();
+    h.backend().on_poll = nullptr;
+    return rt::statements_run() - before;
+}
+
 TEST(Delay, IsNestedLoopsOfStatements) {
     // delay(n): the outer FOR, then per pass the inner FOR, delay_unit NEXTs and the outer NEXT.
     const struct {
@@ -23,6 +37,7 @@
         {1, 1, 1 + 1 * (1 + 2)},
         {7, 4, 1 + 4 * (7 + 2)},
         {100, 25, 1 + 25 * (100 + 2)},
+        {0, 4, 1 + 4 * (0 + 2)},
         {3, 0, 1},
         {3, -2, 1},
     };
@@ -40,7 +55,7 @@
 TEST(Delay, OneUnitIsTheInnerLoopAlone) {
     RuntimeHarness h;
     h.run([&] {
-        for (const float unit : {1.0f, 2.0f, 555.0f}) {
+        for (const float unit : {0.0f, 1.0f, 2.0f, 555.0f}) {
             game_test::set_up_program_data(unit);
             const std::uint64_t before = rt::statements_run();
             ptpn98::delay_pass();
@@ -68,15 +83,43 @@
     RuntimeHarness h;
     h.run([&] {
         for (const auto& c : cases) {
-            game_test::set_up_program_data(1);
-            c.set_limit(7);
-            h.backend().on_poll = [&] { c.set_limit(3); };
-            rt::host_detail::set_pump_countdown(0);  // the loop's FOR pumps
-            const std::uint64_t before = rt::statements_run();
-            c.loop();
-            h.backend().on_poll = nullptr;
-            EXPECT_EQ(rt::statements_run() - before, c.statements_around + 3 * c.statements_per_pass)
-                << c.name;
+            for (const float limit : {3.0f, 9.0f}) {  // fewer passes, and more
+                game_test::set_up_program_data(1);
+                c.set_limit(7);
+                const std::uint64_t statements =  // the loop's FOR pumps
+                    statements_with_change(h, 1, [&] { c.set_limit(limit); }, c.loop);
+                EXPECT_EQ(statements, c.statements_around +
+                                          static_cast<std::uint64_t>(limit) * c.statements_per_pass)
+                    << c.name << " " << limit;
+            }
+        }
+    });
+}
+
+// The inner FOR of delay(n) evaluates delay_unit in every pass: a change is seen by each pass
+// whose inner FOR is still to come or is the statement that pumps.
+TEST(Delay, EveryPassEvaluatesTheUnitAnew) {
+    // delay(4) with a unit of 3: the outer FOR is statement 1, pass p is 5 * p - 3 to 5 * p + 1.
+    const struct {
+        std::uint32_t at;             // the statement that pumps
+        std::uint64_t passes_before;  // passes that run with the unit of 3
+    } cases[] = {
+        {1, 0},   // the outer FOR
+        {6, 1},   // NEXT d of pass 1
+        {7, 1},   // the inner FOR of pass 2
+        {21, 4},  // NEXT d of pass 4
+    };
+    RuntimeHarness h;
+    h.run([&] {
+        for (const auto& c : cases) {
+            for (const float unit : {1.0f, 5.0f}) {
+                game_test::set_up_program_data(3);
+                const std::uint64_t statements = statements_with_change(
+                    h, c.at, [&] { ptpn98::state().delay_unit = unit; }, [] { ptpn98::delay(4); });
+                EXPECT_EQ(statements, 1 + c.passes_before * (3 + 2) +
+                                          (4 - c.passes_before) * (static_cast<std::uint64_t>(unit) + 2))
+                    << c.at << " " << unit;
+            }
         }
     });
 }
